Once the exam day is over, a question not seen since before it is still due on the exam date, so well-remembered questions show as overdue. A past exam should no longer shorten intervals, and the next due date given on exam day should respect that. Reviews up to and on exam day stay as they are.

In dueDay the exam date is compared only with entry.lastDay, never with m_today. The comment there says that a past exam no longer shortens anything, but that holds only for entries seen on or after the exam day. Take an entry last seen on day 100 with an interval of 30, an exam on day 105 and today at day 110. The present lines return min(130, 105), which is 105, so the question counts as overdue although its interval runs to day 130. With the exam also required to be no earlier than m_today, the result is 130.

The same comment puts an exam held today among those that shorten nothing. I don't want to follow it there. On day 104 the entry is promised for day 105, and it would stop being due as soon as day 105 came. The exam day therefore still counts, and the comment has to say so. The check against entry.lastDay stays as well, because an entry already seen on the exam day needs no second review for it. A missing exam date remains 0, which lies before any real today.

This affects nextDueDate on the exam day itself. With today at day 105, dueDay gives 105 for that entry, and the maximum with m_today + 1 gives 106. On day 106, however, the exam is past and the entry is due on day 130. The question asked is about days after today, so I evaluate dueDay through a StudyPlan dated tomorrow, with the same settings and model. It returns 130 here, still returns 106 for an exam on day 106, and the maximum keeps truly overdue questions at tomorrow. Computing the unshortened interval again inside nextDueDate would only duplicate the exam rule.

Tests should pin dueDay for this entry with today before, on and after day 105, and for an entry last seen on the exam day. For nextDueDate they should cover an exam today and an exam tomorrow. MemoryTable prints dueDay as a date, so its output changes for such entries once the exam is past. The review session probably gets shorter then too, since its order most likely depends on dueDay.

@@ -41,12 +41,14 @@
 {
     const qint64 due =
         entry.lastDay + m_model.interval(entry.state.stability, m_settings.desiredRetention);
-    // Everything should have been seen again by the exam; an exam that is
-    // past (or today) no longer shortens anything.
+    // Everything should have been seen again by the exam, the exam day itself
+    // included; an exam that is past no longer shortens anything.
     const qint64 exam = m_settings.examDate.isValid() ? m_settings.examDate.toJulianDay() : 0;
     // Last seen on day 100 with an interval of 10 gives day 110; an exam on day 105 brings it to
-    // 105, while an exam on day 100 or earlier, or none (0), leaves 110.
-    return exam > entry.lastDay ? std::min(due, exam) : due;
+    // 105 as long as today is not after day 105, and from day 106 on it is 110 again. An exam on
+    // day 100 or earlier, or none (0), leaves 110.
+    const bool examCounts = exam >= m_today && exam > entry.lastDay;
+    return examCounts ? std::min(due, exam) : due;
 }
 
 double StudyPlan::recall(const MemoryEntry &entry) const
@@ -120,12 +122,17 @@
                                             const std::vector<BankQuestion> &bank) const
 {
     const auto known = byKey(entries);
+    // Due days are taken as they stand tomorrow: an exam held today is past by then and shortens
+    // nothing any more.
+    const StudyPlan tomorrow(m_settings, QDate::fromJulianDay(m_today + 1), m_model);
     std::optional<qint64> next;
     for (const BankQuestion &q : bank) {
         const MemoryEntry *e = known.value(q.key);
         // Nothing is offered before tomorrow, so unseen and overdue questions both count as due
         // the next day.
-        const qint64 day = !e || e->state.isNew() ? m_today + 1 : std::max(dueDay(*e), m_today + 1);
+        const qint64 day = !e || e->state.isNew()
+                               ? m_today + 1
+                               : std::max(tomorrow.dueDay(*e), m_today + 1);
         // value_or makes the first question's day the starting minimum.
         next = std::min(next.value_or(day), day);
     }
